The page clear tests only try drawings that reach the screen, in draw modes that write. Cover the drawings that should leave no mark: shapes and text wholly off the screen, and draw mode 0. A clear must still leave the page one colour after them.

The table of drawings is meant for shapes near and across the edges, and the mode loop starts at drawReplace. It therefore runs modes 1 to 4, and mode 0, which kit.h documents as drawing nothing, is never tried. Drawings that lie completely outside the screen have no entry of their own either.

These cases matter because a clear now writes only the row spans that were marked since the last one. VideoMemory::MarkDrawn expects rows and columns on the screen and does no clipping itself, so a row outside 0..599 would index past its arrays. A disc at (-30, -30) with radius 40 is a subtler case. Its bounding box reaches rows 0 to 10, but at row 0 the half width is only about 26, so the disc ends near column -4. If such a row were marked with a right edge left of column 0, it would be listed with an empty span, and listed again by the next such drawing. The kit's drawing probably clips all of this already, but that deserves a test.

I extend the existing table instead of writing a separate test, because the loop already runs each drawing in each mode and compares the whole page with colour 5 after the clear. The new entries go past the edges with points, lines, circles, discs and both kinds of text. A line, a circle and a disc also pass a corner: the line from (-100, 50) to (50, -100) keeps x + y at -50, so it misses the screen although its bounding box does not.

Starting the loop at drawNothing gives five modes per drawing instead of four. For mode 0, a check after the clear alone would hide a stray write that was marked properly, so the page is also compared with 5 before the clear. For the off-screen entries in the other modes I check only the state after the clear, which is what this test is about. The comment above the table has to mention drawings past the edges too.

@@ -37,7 +37,7 @@
     std::function<void(int16_t mode)> draw;
 };
 
-// Near and across every edge, in a draw mode m.
+// Near, across and wholly past every edge, in a draw mode m.
 const Drawing drawings[] = {
     {"corner points", [](int16_t m) { SetPoint(m, 9, 0, 0), SetPoint(m, 9, 799, 0), SetPoint(m, 9, 0, 599), SetPoint(m, 9, 799, 599); }},
     {"long diagonal", [](int16_t m) { DrawLine(m, 9, 0, 0, 799, 599); }},
@@ -49,13 +49,26 @@
     {"a disc over the screen", [](int16_t m) { DrawFilledCircle(m, 9, 400, 300, 900); }},
     {"text across the edges", [](int16_t m) { DrawText(m, 9, 2, "Score: 1234", -20, -5), DrawText(m, 9, 2, "High Score:", 760, 590); }},
     {"text upside down across the edges", [](int16_t m) { DrawTextUpsideDown(m, 9, 2, "GAME OVER", 30, 8), DrawTextUpsideDown(m, 9, 2, "GAME OVER", 805, 605); }},
+    // Nothing of these is on the screen; past a corner, the bounding box still reaches it.
+    {"points off the screen", [](int16_t m) { SetPoint(m, 9, -1, 300), SetPoint(m, 9, 800, 300), SetPoint(m, 9, 400, -1), SetPoint(m, 9, 400, 600); }},
+    {"lines off the screen", [](int16_t m) { DrawLine(m, 9, -50, 10, -10, 590), DrawLine(m, 9, 810, 590, 850, 10), DrawLine(m, 9, 10, -20, 790, -1); }},
+    {"a line past a corner", [](int16_t m) { DrawLine(m, 9, -100, 50, 50, -100); }},
+    {"circles off the screen", [](int16_t m) { DrawCircle(m, 9, -50, 300, 40), DrawCircle(m, 9, 400, 650, 40); }},
+    {"a circle past a corner", [](int16_t m) { DrawCircle(m, 9, -30, -30, 40); }},
+    {"discs off the screen", [](int16_t m) { DrawFilledCircle(m, 9, 850, 300, 40), DrawFilledCircle(m, 9, 400, -50, 40); }},
+    {"a disc past a corner", [](int16_t m) { DrawFilledCircle(m, 9, -30, -30, 40); }},
+    {"text off the screen", [](int16_t m) { DrawText(m, 9, 2, "Score: 1234", -100, 100), DrawText(m, 9, 2, "Score: 1234", 800, 300), DrawText(m, 9, 2, "Score: 1234", 100, -14); }},
+    {"text upside down off the screen", [](int16_t m) { DrawTextUpsideDown(m, 9, 2, "GAME OVER", -100, 300), DrawTextUpsideDown(m, 9, 2, "GAME OVER", 900, 300); }},
 };
 
 TEST_F(PageClear, LeavesNothingOfWhatWasDrawn) {
     for (const Drawing& d : drawings) {
         SCOPED_TRACE(d.name);
-        for (int16_t mode = drawReplace; mode <= drawOr + 1; ++mode) { // and AND
+        for (int16_t mode = drawNothing; mode <= drawOr + 1; ++mode) { // and AND
             d.draw(mode);
+            if (mode == drawNothing) {
+                ASSERT_EQ(FirstDifference(1, 5), "") << "before the clear, in the mode that draws nothing";
+            }
             ClearPage(5);
             ASSERT_EQ(FirstDifference(1, 5), "") << "mode " << mode;
         }
